An empty group in a UI effect's parameter text, as in "a=5|2:|3:c=1", currently spoils the next pair: it comes out under the wrong group, with the separator and the following prefix inside its name. A ";" straight after a group prefix likewise ends up in the name. Empty groups and such semicolons should be accepted, so that emptying one group does not lose the parameter after it.

ReadEffectParameterPair prepares for a name in two fixed steps: it skips a run of ";", and then, if the next character is "|", it reads one group prefix through EffectParams_ReadGroup. After that it searches for "=" and treats the text before it as the name. Nothing looks at the character that follows the prefix. If that character is another "|" or a ";", it becomes the first character of the name.

Take "a=5|2:|3:c=1" once "a=5" has been read, with the position on the first "|". The present lines set group 2, stop on the second "|", and answer a pair named "|3:c" with value "1" in group 2. With the new lines the second prefix is read too, so the pair is "c" with value "1" in group 3. Similarly, "|2:;c=1" gives the name ";c" today and will give "c", still in group 2. ReadEffectParameterToken passes these names on to its sink, and the UI effect layer reads its tokens that way. A name such as "|3:c" probably matches no parameter there, so the value is most likely lost silently.

I want a single loop that steps over ";" and group prefixes in any order until it meets another character or the end. Repeating the ";" skip after the prefix would be shorter, but it would mend only "|2:;c=1" and leave the empty group broken. Having the function call itself after a prefix would work as well, but its depth would grow with the number of empty groups in the text. The loop goes into a small helper, SkipToName, in the unnamed namespace. It can call EffectParams_ReadGroup because the header already declares that function, so no other file has to change.

The loop has to terminate and must keep the rule that a bad prefix ends the reading. Each ";" advances by one character. A prefix moves the position past its ":" or, when it is bad, to the end of the text, which stops the loop; the search for "=" then fails as it does now. The group is set by each valid prefix in turn, so the last one before the name wins. Two results change besides the repaired names and the pairs that a bad prefix straight after another prefix yields today. In "|2:;=5" the name is now empty, so the answer is false instead of a pair named ";". Text that ends in several prefixes, such as "|2:|3:", still answers false, but leaves the cursor's group at 3 rather than 2.

Tests should pin down the name, value and group for "a=5|2:|3:c=1" and "a=5|2:;c=1", and a mixed run such as "|2:;|3:;;c=1", which should give "c" in group 3. A bad second prefix, as in "|2:|x:c=1", should answer false, where today it yields a pair named "|x:c". The documented form "a=5;;b=7|2:c=1" should keep its three pairs, since the loop takes the same steps there as the present code. One case through ReadEffectParameterToken, for example "5:a=1|10:|20:b=2", should check that the sink receives "b" with time 20.

@@ -54,6 +54,24 @@
     return from;
 }
 
+// The start of the next name: steps over ";" and group prefixes in any order, so that an empty
+// group ("|2:|3:c=1") or a ";" right after a prefix ("|2:;c=1") leaves no separator at the start
+// of the name. The last valid prefix passed sets the cursor's group.
+const char* SkipToName(EFFECT_PARAMETER_CURSOR& cursor) {
+    const char* at = cursor.position;
+    while (at < cursor.end) {
+        if (*at == ';') {
+            ++at;
+        } else if (*at == '|') {
+            // A bad prefix answers the end of the text, which ends this loop as well.
+            at = EffectParams_ReadGroup(cursor, at + 1);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 const char* EffectParams_ReadGroup(EFFECT_PARAMETER_CURSOR& cursor, const char* position) {
@@ -66,14 +84,9 @@
 
 bool ReadEffectParameterPair(EFFECT_PARAMETER_CURSOR& cursor) {
     const char* const end = cursor.end;
-    if (cursor.position < end) {
-        while (cursor.position < end && *cursor.position == ';') ++cursor.position;
-        if (cursor.position < end && *cursor.position == '|') {
-            // A bad prefix answers the end of the text, so the search for "=" below fails and the
-            // reading stops.
-            cursor.position = EffectParams_ReadGroup(cursor, cursor.position + 1);
-        }
-    }
+    // After a bad group prefix this is the end of the text, so the search for "=" below fails and
+    // the reading stops.
+    cursor.position = SkipToName(cursor);
     const char* equals = Find(cursor.position, end, '=');
     if (equals >= end) {
         cursor.name = nullptr;
